The body of BM_MemoryGrowth mixes two jobs. It assembles the tables, the view, the alarm history and the engine around the simulated line, and it also takes the resident memory samples that the benchmark exists for. A reader has to get through the wiring and a local tick loop before finding what is measured. Separate the assembly and the stepping from the measurement, so that the loop reads as set up, warm up, sample, run, sample. The workload, the counters, the skip messages and the setup order that matters must stay as they are.

The loop in BM_MemoryGrowth currently does everything in one scope. After the line.ok() check it creates RDX_INC, FakeView, AlarmHistory and PollEngine, sets the history path, connects two callbacks, turns on the link's events check and probes the port. It then defines a lambda named run that steps the engine. Only after that come the lines the benchmark is about: run(10000), a ResidentMiB() sample, run(exchanges) and a second sample. Nothing is wrong with the numbers, but the measurement is the smallest part of a body that is mostly wiring.

The wiring also forms a unit that the code does not express. The AlarmCheckHook lambda captures history by reference, and a comment has to warn that it is valid only while this iteration's history exists. HystoryWrite captures in the same way, and run captures line and engine. Four objects and three lambdas therefore depend on each other's lifetimes only through the order of local declarations. I want one type, PolledLine, that owns the four objects, connects them in its constructor and offers Run(int n) for the ticks.

SimLine must stay outside that type. PollEngine is built from line.link(), and link() dereferences a pointer, which is probably null when the line failed to start. The present code checks line.ok() and skips before it touches the link, and that order has to survive. If PolledLine owned the SimLine, its engine member would be constructed before anyone could ask ok(). So PolledLine takes a SimLine& and the benchmark keeps its check in front of it, with the same error text. The comment on the type states both conditions: the line is ok() beforehand, and it outlives the object.

Member order does the work that statement order does today. The members are line, d, view, history and engine, so d exists before the history and the engine that refer to it, and destruction runs in reverse: engine, history, view, d. That matches the local variables it replaces, and the SimLine, declared earlier in the loop, still goes last. Both hooks now capture this, which is safe because the hooks live in members of the same object. A copy would break that, but PollEngine is a QObject and cannot be copied, so PolledLine cannot be either.

One detail needs care. Today d.FillItemCodes() runs before AlarmHistory and PollEngine are constructed. If I moved that call into the constructor body, both would be constructed against empty item codes. They probably do not read the codes that early, but I have no reason to rely on it, so the initializer of d fills the codes before the next member is built. RDX_INC consists of arrays, strings, scalars and a std::function, so returning it from a small lambda is fine. The AlarmCheckHook assignment does move to after the engine's construction. It runs when a status reply is stored, so it should only matter once exchanges start, and the probe still comes after it.

The cheaper alternative is a free function that connects existing locals. It would need the line, the tables, the history, the engine and the path as parameters, and the four declarations would remain in the loop along with the lifetime comment. It would shorten the body a little without giving the lifetimes an owner. I also leave ApplyPortSettings() and RestartStartupRead() in the benchmark instead of hiding them in the constructor, because the first can fail and the loop has to turn that into "probe not answered".

The history path moves out of the loop, next to the temporary folder whose comment already explains why it is shared. It is the same dir.path() + "/bench.hys" for every iteration, so building it once changes nothing, and the setup statement then reads as a line plus a path.

With an argument of 100000, the present lines run 10000 ticks, sample, run 100000 ticks and sample again. That is 110000 calls of Timer4_Timer(), and the manual clock advances by 55000 in total. The new lines call polled.Run(10000) and polled.Run(100000) with the same step of 0.5, so both figures are identical. The recorder's log is still cleared after every tick, which matters because a log left to grow would be counted in rss_growth_mib.

No new test is needed for a benchmark whose workload does not change, but a run should confirm a few things. It should still report rss_before_mib and rss_growth_mib, and the growth should stay in the range it has today, since the same objects are alive at both samples. The two skip paths are worth checking by reading: a line that is not ok() returns before PolledLine exists, and a failed probe returns before the first tick.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The tables, the view, the alarm history and the engine of one iteration, wired to its
+// simulated line. The line must be ok() before this is built, and must outlive it.
+struct PolledLine {
+    SimLine& line;
+    // Filled here, so that the history and the engine are built on complete item codes.
+    RDX_INC d = [] { RDX_INC tables; tables.FillItemCodes(); return tables; }();
+    FakeView view;
+    AlarmHistory history{d};
+    PollEngine engine{d, line.link(), view};
+
+    PolledLine(SimLine& simLine, const QString& historyPath) : line(simLine) {
+        history.HistoryFilePath = historyPath;
+        // The hooks live in members of this object, so they never outlive the history they call.
+        d.AlarmCheckHook = [this](int ch) { history.AlarmChk(ch); };
+        engine.HystoryWrite = [this](const QString& c, int ch, int s) { history.Hystory_Write(c, ch, s); };
+        line.link().setEventsCheck(true);
+    }
+
+    // Each step advances the simulated clock by 0.5 and runs one timer tick. Clearing the
+    // link's log each time keeps it from piling up and being counted as growth.
+    void Run(int n) {
+        for (int i = 0; i < n; ++i) {
+            line.clock.Advance(0.5);
+            engine.Timer4_Timer();
+            line.link().log.clear();
+        }
+    }
+};
+
 // Reads the second field of /proc/self/statm, the resident size in pages, and scales it by the
 // page size to MiB: 2560 pages of 4096 bytes give 10 MiB. It gives 0 when the file cannot be
 // opened or has fewer than two fields.
@@ -29,42 +58,24 @@
     // Created once, outside the loop, so every iteration's history file lands in the same
     // temporary folder, which is removed when the benchmark ends.
     QTemporaryDir dir;
+    const QString historyPath = dir.path() + "/bench.hys";
     for (auto _ : state) {
         SimLine line;
         if (!line.ok()) {
             state.SkipWithError(line.error().toStdString().c_str());
             return;
         }
-        RDX_INC d;
-        d.FillItemCodes();
-        FakeView view;
-        AlarmHistory history(d);
-        history.HistoryFilePath = dir.path() + "/bench.hys";
-        // The hook captures history by reference, so it is valid only while this iteration's
-        // history exists.
-        d.AlarmCheckHook = [&](int ch) { history.AlarmChk(ch); };
-        PollEngine engine(d, line.link(), view);
-        engine.HystoryWrite = [&](const QString& c, int ch, int s) { history.Hystory_Write(c, ch, s); };
-        line.link().setEventsCheck(true);
-        if (engine.ApplyPortSettings() != u"ok") {
+        PolledLine polled(line, historyPath);
+        if (polled.engine.ApplyPortSettings() != u"ok") {
             state.SkipWithError("probe not answered");
             return;
         }
-        // Each step advances the simulated clock by 0.5 and runs one timer tick. Clearing the
-        // link's log each time keeps it from piling up and being counted as growth.
-        auto run = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                line.clock.Advance(0.5);
-                engine.Timer4_Timer();
-                line.link().log.clear();
-            }
-        };
-        engine.RestartStartupRead();
+        polled.engine.RestartStartupRead();
         // The warm-up runs before the first sample, so allocations made early in polling stay out
         // of the measured growth.
-        run(10000);
+        polled.Run(10000);
         const double before = ResidentMiB();
-        run(exchanges);
+        polled.Run(exchanges);
         const double after = ResidentMiB();
         state.counters["rss_before_mib"] = before;
         state.counters["rss_growth_mib"] = after - before;
